In the subject groups section, every new value of the group, subject or level list, and every time the window crosses the 600 width, throws away all cards and builds them again. A button that has the keyboard focus, or is being pressed at that moment, vanishes under the user, even when another group changed. While the section goes on showing cards, a group that is still listed should keep its card and buttons, with its name, details and width brought up to date. Cards should follow the list's order, also for the Tab key, and cards of removed groups should go.

The trouble starts at the top of render. Its first statement is widgets::retireWidget(m_body), whatever the body is and whatever caused the call. When there are groups, the last branch then makes a new QWidget with a new WrapLayout and calls groupCard for each row. The comment above the function says it openly: widgets inside the body do not survive a render. That is fine for labels, but each card also carries the subjects, rename and delete buttons.

The class comment says that three watches feed the section and that each one calls render. These are live lists, so a delivery can come at any time, including while someone tabs through the cards or holds the mouse down on a button. A button destroyed between press and release never emits clicked, and a focused button that disappears takes the keyboard position with it. The most ordinary case is probably the user's own action: after a rename, the watched list delivers again and the button that opened the prompt is gone.

The fix should therefore keep the widgets that people interact with. I want a card to be one object for as long as its group is listed and the body shows cards. Two small classes in the anonymous namespace are enough: GroupCard, which owns the name label and the controls, and GroupCards, which is the body and knows its cards in order. Neither needs signals of its own, so neither needs Q_OBJECT. The section's header stays as it is, since m_body can hold a GroupCards like any other widget.

In render I work out first whether cards are due: no error, a value present, and a list that is not empty. Only then do I ask with dynamic_cast whether m_body is already a GroupCards. If it is, the body is kept; otherwise it is retired as today and one of the four bodies is built. A reload that still holds its previous value counts as having a value, because AsyncValue keeps the data while loading, so the cards remain through it. A switch to an error, the spinner or the empty notice still drops the cards.

groupCard keeps its declared signature, but it now looks for an existing card by group id before it makes one. Because it returns QWidget*, render has to cast the result back to GroupCard. That cast is safe, as the function returns nothing else, and I prefer it to changing a declaration in the header for the sake of one caller.

I split the card by whether a part can be pressed. The summary, level line, maximum and chips move into one details widget, which is built anew on each call and swapped in beneath the name. The name label and the buttons stay. I considered comparing the old and new details to skip the swap when nothing changed. However, SubjectGroupRow has no equality operator, and the texts also depend on the subject and level names and on the interface language. A comparison that missed one of these would leave stale text on screen, whereas replacing labels costs the user nothing.

The click handlers need care. Today each lambda captures the row by value, which is right when the card lives only as long as that row. With a lasting card the captured row would go stale: after a rename, the rename prompt would open with the old name, and the subjects sheet would start from old lists. The handlers therefore capture the card and read card->group() at the click. The coroutines take their row by value, so an open sheet remains independent of later deliveries.

Two button properties were also refreshed by the rebuild without anyone having to think about it: the enabled state, taken from local::powerSyncReady, and the rename tooltip, which contains the group's name. setGroup now sets both on each render, together with the name label. For a new card it has to run after the buttons are handed over, so groupCard calls it last.

Take two groups, Arts with id a and Science with id s, shown in that order, and rename Arts to Technical. The repository returns groups by name, so the next list is s, a. Under the present code the body is retired and two new cards with six new buttons appear. Under the new code cardOf finds both cards, the label of a changes to Technical, and arrange sees that s, a differs from a, s. It takes both cards out of the wrap layout and adds them in the new order. No card is retired, and a focused rename button on a is still the same focused button.

Reordering brings in a problem that rebuilding never had. Qt's tab order follows the order in which widgets were created, so a moved card, or a new one in the middle of the list, would be reached at the wrong point. arrange therefore chains the controls with QWidget::setTabOrder, starting from the add button and going card by card. Without edit rights there is no add button, but there are no controls either, so the chain is simply empty. When the list of cards is unchanged, arrange returns early.

Width is the other thing that used to be right only because each card was new. A wide window gives setFixedWidth(340), which sets both the minimum and the maximum; a narrow one sets only a minimum. Suppose a window shrinks from 700 to 590 and the section is 560 wide. A fresh card gets a minimum of 560 and no maximum. A kept card would get the minimum of 560 while its maximum was still 340. fit therefore lifts the maximum to QWIDGETSIZE_MAX before it sets the minimum, and the result matches a fresh card. The floor of 200 stays.

Cards whose group has left the list are removed from the wrap layout and then passed to retireWidget, the same helper the body goes through. I use it rather than deleting at once because a delivery could in principle arrive while one of the card's own handlers is still on the stack. retireWidget is given a plain QWidget* variable, just as it is for m_body, so I rely on nothing new about it. At the end of render, the body is added to the column only if it is not in there yet.

The object names of the card, name, summary, levels, maximum, chips and buttons all remain, so lookups by name should go on working. The labels and chips sit one level deeper, inside groupCardDetails, which matters only to code that searches direct children. Its layout has no margins and the same spacing of 6 as the card, so the card should look as it does now.

Tests should hold on to pointers. One case takes the groupDelete button of a card, delivers a list in which another group has changed, and expects the same button, still focused. A second renames and reorders, then checks the card order, the name label and the tooltip, and that the prompt opens with the new name. A third removes one of two groups and expects the other card to survive. A fourth crosses 600 in both directions and checks the minimum and maximum widths. The error, loading and empty bodies need only the checks that probably exist already.

@@ -1,7 +1,9 @@
 /*
  * Shows a school's subject groups as cards and lets those who may edit add, rename, fill and
  * delete them. Three watches feed the section with the groups, the subject names and the level
- * names; each stores its value and calls render, which rebuilds the body from scratch. The edit
+ * names; each stores its value and calls render, which brings the body up to date. While cards are
+ * shown, a group that stays listed keeps its card, so that its buttons do not vanish under the
+ * keyboard focus or a mouse press. The edit
  * coroutines open a sheet or a confirmation, wait for the answer and write through
  * SubjectGroupRepository. They never alter m_groups themselves: the cards change when the watched
  * list delivers its next value. The sheets work on shared copies, so a cancelled sheet leaves
@@ -144,6 +146,133 @@
     QString maximum;
 };
 
+// The card of one group. The name label and the controls are made once and stay for the life of the
+// card; the details between them have nothing to press and are replaced as a whole.
+class GroupCard : public QFrame {
+public:
+    GroupCard(const SubjectGroupRow& group, QWidget* parent)
+        : QFrame(parent)
+        , m_group(group)
+        , m_column(new QVBoxLayout(this))
+        , m_name(widgets::makeLabel(group.name, theme::TextStyle::titleMedium, this))
+    {
+        setObjectName(u"groupCard"_s);
+        setProperty("card", true);
+        setProperty("groupId", group.id);
+        m_column->setContentsMargins(16, 12, 12, 12);
+        m_column->setSpacing(6);
+        m_name->setObjectName(u"groupCardName"_s);
+        m_name->setWordWrap(true);
+        m_column->addWidget(m_name);
+        m_column->addStretch(1);
+    }
+
+    // The row shown last; the controls read it when they are clicked.
+    const SubjectGroupRow& group() const { return m_group; }
+    // The buttons in tab order; empty without edit rights.
+    const QList<QWidget*>& controls() const { return m_controls; }
+
+    // Puts the row of buttons at the bottom, above the closing stretch.
+    void setControls(QHBoxLayout* row, QToolButton* rename, const QList<QWidget*>& controls)
+    {
+        m_column->insertLayout(m_column->count() - 1, row);
+        m_rename = rename;
+        m_controls = controls;
+    }
+
+    void setGroup(const SubjectGroupRow& group)
+    {
+        m_group = group;
+        m_name->setText(group.name);
+        for (QWidget* control : std::as_const(m_controls))
+            control->setEnabled(local::powerSyncReady);
+        if (m_rename)
+            m_rename->setToolTip(widgets::uiTexts().groupEditTitle(group.name));
+    }
+
+    void setDetails(QWidget* details)
+    {
+        if (m_details) {
+            m_column->removeWidget(m_details);
+            widgets::retireWidget(m_details);
+        }
+        m_details = details;
+        m_column->insertWidget(1, details);
+    }
+
+    // In a wide window the fixed width lets the wrap layout put cards side by side. In a narrow
+    // one the minimum is the section's own width, so each card fills a row: a section 360 wide
+    // gives 360, one of 150 gives the floor of 200.
+    void fit(bool wide, int sectionWidth)
+    {
+        if (wide) {
+            setFixedWidth(340);
+            return;
+        }
+        // A card that was shown in a wide window still has 340 as its maximum.
+        setMaximumWidth(QWIDGETSIZE_MAX);
+        setMinimumWidth(std::max(200, sectionWidth));
+    }
+
+private:
+    SubjectGroupRow m_group;
+    QVBoxLayout* m_column;
+    QLabel* m_name;
+    QWidget* m_details = nullptr;
+    QToolButton* m_rename = nullptr;
+    QList<QWidget*> m_controls;
+};
+
+// The body while there are groups: one card for each, in the order of the list.
+class GroupCards : public QWidget {
+public:
+    explicit GroupCards(QWidget* parent)
+        : QWidget(parent)
+        , m_wrap(new widgets::WrapLayout(this, 12, 12))
+    {
+        setObjectName(u"groupCards"_s);
+        m_wrap->setContentsMargins(0, 0, 0, 0);
+    }
+
+    // The card that shows the group since the last arrange, or none.
+    GroupCard* cardOf(const QString& groupId) const
+    {
+        for (GroupCard* card : m_cards) {
+            if (card->group().id == groupId)
+                return card;
+        }
+        return nullptr;
+    }
+
+    // Shows exactly these cards in this order and retires the others. The tab order would otherwise
+    // follow the age of the cards, so it is chained anew, starting after the widget given.
+    void arrange(const QList<GroupCard*>& cards, QWidget* tabAfter)
+    {
+        if (cards == m_cards)
+            return;
+        for (GroupCard* card : std::as_const(m_cards))
+            m_wrap->removeWidget(card);
+        for (GroupCard* card : cards) {
+            m_wrap->addWidget(card);
+            for (QWidget* control : card->controls()) {
+                QWidget::setTabOrder(tabAfter, control);
+                tabAfter = control;
+            }
+        }
+        for (GroupCard* card : std::as_const(m_cards)) {
+            if (cards.contains(card))
+                continue;
+            QWidget* gone = card;
+            widgets::retireWidget(gone);
+        }
+        m_cards = cards;
+    }
+
+private:
+    widgets::WrapLayout* m_wrap;
+    QList<GroupCard*> m_cards;
+};
+
 } // namespace
 
 SubjectGroupSection::SubjectGroupSection(QString schoolId, bool mayEdit, QWidget* parent)
@@ -194,7 +323,7 @@
 void SubjectGroupSection::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Rebuilds only when the window crosses 600, not on each resize step: going from 590 to 610
+    // Renders only when the window crosses 600, not on each resize step: going from 590 to 610
     // renders again, going from 610 to 900 does not.
     const bool wide = (window() ? window()->width() : width()) >= 600;
     if (wide != m_wide) {
@@ -203,11 +332,15 @@
     }
 }
 
-// Retires the old body and builds one of four: error, spinner, empty notice or cards. Widgets
-// inside the body do not survive a render, so no pointer to them may be kept elsewhere.
+// Shows one of four bodies: error, spinner, empty notice or cards. Cards that are already on screen
+// are kept and brought up to date; any other body is retired and built anew. A card goes when its
+// group does, so no pointer to it may be kept outside the body.
 void SubjectGroupSection::render()
 {
-    widgets::retireWidget(m_body);
+    const bool hasCards = !m_groups.hasError() && m_groups.hasValue() && !m_groups.value().isEmpty();
+    auto* cards = hasCards ? dynamic_cast<GroupCards*>(m_body) : nullptr;
+    if (!cards)
+        widgets::retireWidget(m_body);
     // Measured again here, since data can arrive before any resize event and groupCard depends on
     // m_wide.
     m_wide = (window() ? window()->width() : width()) >= 600;
@@ -229,46 +362,43 @@
         widgets::setTone(empty, widgets::Tone::muted);
         m_body = empty;
     } else {
-        auto* cards = new QWidget(this);
-        cards->setObjectName(u"groupCards"_s);
-        auto* wrap = new widgets::WrapLayout(cards, 12, 12);
-        wrap->setContentsMargins(0, 0, 0, 0);
+        if (!cards)
+            cards = new GroupCards(this);
+        QList<GroupCard*> order;
+        // groupCard is declared to return a plain widget, but it returns nothing else than these.
         for (const SubjectGroupRow& group : m_groups.value())
-            wrap->addWidget(groupCard(group, cards));
+            order << static_cast<GroupCard*>(groupCard(group, cards));
+        cards->arrange(order, m_add);
         m_body = cards;
     }
-    // Each branch has set m_body by now. Adding it last keeps it below the intro and the add
-    // button.
-    m_column->addWidget(m_body);
-}
-
+    // Each branch has set m_body by now. Adding a new one last keeps it below the intro and the add
+    // button; kept cards are in the column already.
+    if (m_column->indexOf(m_body) < 0)
+        m_column->addWidget(m_body);
+}
+
+// Brings the group's card up to date, or makes one when there is none yet. The parent is always the
+// GroupCards body that render is filling.
 QWidget* SubjectGroupSection::groupCard(const SubjectGroupRow& group, QWidget* parent)
 {
     const widgets::UiTexts& texts = widgets::uiTexts();
-    const bool ready = local::powerSyncReady;
-    auto* card = new QFrame(parent);
-    card->setObjectName(u"groupCard"_s);
-    card->setProperty("card", true);
-    card->setProperty("groupId", group.id);
-    // In a wide window the fixed width lets the wrap layout put cards side by side. In a narrow
-    // one the minimum is the section's own width, so each card fills a row: a section 360 wide
-    // gives 360, one of 150 gives the floor of 200.
-    if (m_wide)
-        card->setFixedWidth(340);
-    else
-        card->setMinimumWidth(std::max(200, width()));
-    auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(16, 12, 12, 12);
+    GroupCard* card = static_cast<GroupCards*>(parent)->cardOf(group.id);
+    const bool fresh = !card;
+    if (fresh)
+        card = new GroupCard(group, parent);
+    card->fit(m_wide, width());
+    // Built anew each time, since its texts depend on the row, on both name lists and on the
+    // interface language.
+    auto* details = new QWidget(card);
+    details->setObjectName(u"groupCardDetails"_s);
+    auto* column = new QVBoxLayout(details);
+    column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    auto* name = widgets::makeLabel(group.name, theme::TextStyle::titleMedium, card);
-    name->setObjectName(u"groupCardName"_s);
-    name->setWordWrap(true);
-    column->addWidget(name);
     // Counts the stored ids, whether or not their names are known. With three compulsory ids of
     // which one is not listed, the summary gets 3 while only two chips appear below.
     auto* summary = widgets::makeLabel(
         texts.groupSummary(int(group.compulsorySubjectIds.size()), int(group.electiveSubjectIds.size())),
-        theme::TextStyle::bodySmall, card);
+        theme::TextStyle::bodySmall, details);
     summary->setObjectName(u"groupCardSummary"_s);
     widgets::setTone(summary, widgets::Tone::muted);
     column->addWidget(summary);
@@ -276,7 +406,7 @@
     // A group without levels is marked in the error tone instead of being shown with an empty list
     // of names.
     if (group.levelIds.isEmpty()) {
-        levels = widgets::makeLabel(&widgets::UiTexts::groupNoLevels, theme::TextStyle::bodySmall, card);
+        levels = widgets::makeLabel(&widgets::UiTexts::groupNoLevels, theme::TextStyle::bodySmall, details);
         widgets::setTone(levels, widgets::Tone::error);
     } else {
         QStringList names;
@@ -286,7 +416,7 @@
             if (group.levelIds.contains(level.id))
                 names << level.name;
         }
-        levels = widgets::makeLabel(texts.groupOpenTo(names.join(u", "_s)), theme::TextStyle::bodySmall, card);
+        levels = widgets::makeLabel(texts.groupOpenTo(names.join(u", "_s)), theme::TextStyle::bodySmall, details);
     }
     levels->setObjectName(u"groupCardLevels"_s);
     levels->setWordWrap(true);
@@ -294,11 +424,11 @@
     // Tests whether a limit is set, not its size, so a maximum of 0 is shown as well.
     if (group.maxElectives) {
         auto* maximum
-            = widgets::makeLabel(texts.groupMaxElectives(*group.maxElectives), theme::TextStyle::bodySmall, card);
+            = widgets::makeLabel(texts.groupMaxElectives(*group.maxElectives), theme::TextStyle::bodySmall, details);
         maximum->setObjectName(u"groupCardMaximum"_s);
         column->addWidget(maximum);
     }
-    auto* chips = new QWidget(card);
+    auto* chips = new QWidget(details);
     chips->setObjectName(u"groupCardChips"_s);
     auto* wrap = new widgets::WrapLayout(chips, 6, 6);
     wrap->setContentsMargins(0, 0, 0, 0);
@@ -320,41 +450,41 @@
         wrap->addWidget(chip);
     }
     column->addWidget(chips);
-    if (m_mayEdit) {
+    card->setDetails(details);
+    // A kept card has its controls already.
+    if (m_mayEdit && fresh) {
         auto* controls = new QHBoxLayout;
         auto* subjects = widgets::makeButton(&widgets::UiTexts::subjectsTab, widgets::ButtonVariant::text, card);
         subjects->setObjectName(u"groupSubjects"_s);
         subjects->setIcon(theme::Icon::icon(u"checklist"_s));
-        subjects->setEnabled(ready);
-        // The row is captured by value, because m_groups may be replaced while the card or its
-        // sheet is open. The name lists are read from the members at the click and copied into the
-        // coroutine's parameters.
+        // The row is read from the card at the click, because the card outlives the row it was made
+        // with. Row and name lists are copied into the coroutine's parameters, so a later delivery
+        // does not reach an open sheet.
         connect(subjects, &QPushButton::clicked, this,
-            [this, group] { async::run(editSubjects(group, m_subjects, m_levels), u"subject groups"_s); });
+            [this, card] { async::run(editSubjects(card->group(), m_subjects, m_levels), u"subject groups"_s); });
         controls->addWidget(subjects);
         controls->addStretch(1);
         auto* edit = new QToolButton(card);
         edit->setObjectName(u"groupRename"_s);
         edit->setIcon(theme::Icon::icon(u"edit"_s));
-        edit->setToolTip(texts.groupEditTitle(group.name));
         edit->setAutoRaise(true);
-        edit->setEnabled(ready);
-        connect(edit, &QToolButton::clicked, this, [this, group] { async::run(rename(group), u"subject groups"_s); });
+        connect(edit, &QToolButton::clicked, this,
+            [this, card] { async::run(rename(card->group()), u"subject groups"_s); });
         controls->addWidget(edit);
         auto* remove = new QToolButton(card);
         remove->setObjectName(u"groupDelete"_s);
         remove->setIcon(theme::Icon::icon(u"delete_outline"_s, theme::ColorRole::error));
         widgets::bindToolTip(remove, &widgets::UiTexts::commonDelete);
         remove->setAutoRaise(true);
-        remove->setEnabled(ready);
         // The local button named remove hides the method of the same name inside the lambda, hence
         // this->remove.
         connect(remove, &QToolButton::clicked, this,
-            [this, group] { async::run(this->remove(group), u"subject groups"_s); });
+            [this, card] { async::run(this->remove(card->group()), u"subject groups"_s); });
         controls->addWidget(remove);
-        column->addLayout(controls);
-    }
-    column->addStretch(1);
+        card->setControls(controls, edit, {subjects, edit, remove});
+    }
+    // Last, because it also sets the tooltip and the enabled state of the controls.
+    card->setGroup(group);
     return card;
 }
 
